The certificate tests only ever present a single certificate. Real servers usually send an intermediate authority after their own certificate, and some forget to, so the most common real setup goes untested. We want the tests to cover longer chains: which ones are accepted or refused when the authority is pasted or not, that a pin counts for the server's own certificate alone, and that a reported problem describes the first certificate with its own names, issuer and exact dates, whatever follows it. The existing cases and checks should all stay.

The table-driven tests here all build their chain the same way. The description tests write `std::vector<Certificate> chain{leaf.cert()}`, and the test of the installed check calls `config.verify({c.leaf->cert()})`. Whatever the case is about, the code under test gets a vector with one element, so nothing that depends on a second element is exercised.

That matters because the interface is about chains. `verifyCertificateChain` is documented as taking the leaf first and the intermediates after it, `describeCert` as describing the first certificate, and the check from `tlsConfigFor` as comparing the leaf's fingerprint with the pins. With one element, first, last and any are the same certificate. A describer that read `chain.back()`, or a pin check that searched the whole chain, would pass every present case.

The cause is in the fixture. `Authority` holds only `ca`, so a leaf can be signed by the trusted root or by itself, with nothing in between. `makeCert` already accepts any `MadeCert` as issuer and a spec with `.ca = true`, so an intermediate needs no new helper outside this file. I add it as a second member of `Authority`, signed by `ca`. Its declaration has to follow `ca`, because members are initialised in declaration order and the intermediate's initialiser takes the address of `ca`.

For the reasons table I need to say two things about a leaf: who signed it, and what is sent with it. Two more booleans next to `byAuthority` and `trustAuthority` would make the rows hard to read and would allow combinations that mean little. A small enum, `ChainKind`, names the three situations that matter: direct, intermediate sent and intermediate missing. It goes last in the struct with `direct` as its default, so the present rows keep their meaning without being touched.

The expected reasons need some care. I only expect texts that the table already expects for the same kind of failure. A leaf for other.example sent with its intermediate, under a trusted root, should still be reported as being for a different name. An expired leaf should still be reported by its validity period. An untrusted root and a missing intermediate both leave the verifier without an issuer it can find, which is the situation of the present "authority not pasted" row, so the wording is the same.

One tempting row stays out of that table: a valid leaf under an expired intermediate. The refusal itself is certain, but the reason text depends on whether the describer goes by the leaf's dates or by the verifier's outcome, and the interface comment doesn't settle that. I put this chain in the accept-or-refuse table instead, where only the refusal and the leaf's fingerprint are expected.

The names, issuer and dates test gets two changes. First, `bool selfSigned` becomes a pointer to the signer, null for self-signed, so one row can name the intermediate. That row expects the issuer "Test intermediate CA" and not the root's name, which pins down that the issuer shown is the direct one.

Second, each row is described twice, once sent alone and once followed by an unrelated certificate. That stray certificate has its own common name, its own DNS name and a wider validity period, and it is self-signed. Take the row with an empty spec, whose shown name is "" and whose list is null. At present it would pass even if the last certificate were described. With the stray certificate behind the leaf, such a describer would give "stray.example" and a list with one entry, and the row would fail.

The dates are checked loosely today: `NotBefore` has twenty characters, `NotAfter` ends with Z, and the first sorts before the second. The stray certificate's dates satisfy all three, so these checks can't tell whose dates were shown. I therefore also compare both texts with the leaf's own `notBefore()` and `notAfter()`, formatted through `Time` in UTC to whole seconds. The loose checks stay, since they state the format independently of that formatter.

The test with an issuer that has no common name gets a second description, this time with the CA behind the leaf. That CA is self-signed, so describing the wrong element would show "Self-signed" where the first description gives the issuer's full name. I compare the two issuers and check that the name is still "chat.example". I don't compare the whole `CertProblem`, because the reason may legitimately differ once the verifier sees a self-signed root in the chain.

In the table for the installed check, the certificates after the leaf go into a new last field, `rest`, which is empty by default. I considered turning `leaf` into a list. That would rewrite every present row and blur which certificate a refusal must report, and the final fingerprint check relies on `c.leaf`. With `rest` kept apart, that check applies unchanged to the longer chains.

Two inputs show the difference. For a leaf signed by the intermediate with the root pasted, the new call passes two certificates and expects acceptance with no problem reported. Sent without the intermediate, the same leaf and the same pasted text must be refused with one problem. The old call could only ever express the second of these, because it built its vector from `c.leaf` alone.

The remaining rows guard against trusting too much. A root that the server sends but nobody pasted must not make the chain good. A pin for the leaf accepts it although its authority is unknown, while a pin for the intermediate doesn't help the leaf it signed. If the intermediate comes before the leaf, it is what gets judged. It is not valid for chat.example and the leaf's pin is not its own, so the chain is refused and the problem carries the intermediate's fingerprint.

I leave out a row in which the intermediate itself is pasted as an authority. Whether a non-root certificate may end a chain depends on how the verifier configures OpenSSL, which would have to be checked before a test fixes either answer. All validity offsets in the new specs are at least a minute away from the present, like those in the existing cases, so the run time of the tests shouldn't affect the results.

@@ -3,7 +3,8 @@
  * certificates are made during the run, with validity given in seconds from the present, so no
  * case depends on a stored file or a calendar date. The description tests put real chains through
  * verifyCertificateChain and hand its outcome to describeCert. The later tests call the verify
- * function from tlsConfigFor directly, without a network connection.
+ * function from tlsConfigFor directly, without a network connection. Both groups also present
+ * chains in which an intermediate authority stands between the leaf and the trusted one.
  */
 #include "accounts/certs.h"
 
@@ -18,10 +19,29 @@
 using testing_support::makeCert;
 using testing_support::MadeCert;
 
-// Makes a new signing certificate for each instance. A test passes its address to makeCert to have
-// a leaf signed, or its PEM text to a check to have it trusted.
+// Who signed a leaf, and what the server sends beside it.
+enum class ChainKind {
+    direct,               // signed by the authority or by itself, and sent alone
+    intermediateSent,     // signed by the intermediate, which follows the leaf
+    intermediateMissing,  // signed by the intermediate, but sent alone
+};
+
+// Makes a new signing certificate for each instance, and an intermediate one signed by it. A test
+// passes the address of either to makeCert to have a leaf signed, or the PEM text of `ca` to a
+// check to have it trusted.
 struct Authority {
     MadeCert ca = makeCert({.cn = "Velkin test CA", .ca = true});
+    // Has to stay below `ca`: members are initialised in the order of their declaration.
+    MadeCert intermediate = makeCert({.cn = "Test intermediate CA", .ca = true}, &ca);
+
+    const MadeCert& signerFor(ChainKind kind) const { return kind == ChainKind::direct ? ca : intermediate; }
+
+    // What the server presents: the leaf first, then the intermediate if it is sent.
+    std::vector<Certificate> chainFor(const MadeCert& leaf, ChainKind kind) const {
+        std::vector<Certificate> chain{leaf.cert()};
+        if (kind == ChainKind::intermediateSent) chain.push_back(intermediate.cert());
+        return chain;
+    }
 };
 
 TEST(Certs, DescribeNamesTheMostTellingReason) {
@@ -34,6 +54,8 @@
         bool byAuthority;
         bool trustAuthority;
         std::string reason;
+        // Anything but direct needs byAuthority, since a self-signed leaf has no intermediate.
+        ChainKind kind = ChainKind::direct;
     };
     // The second case fails in three ways at once: another name, expired an hour ago (-3600), and
     // an issuer nobody vouches for. Only the name may be reported, which fixes the order of the
@@ -53,12 +75,23 @@
          "The certificate was not issued by an authority this computer trusts."},
         {"authority not pasted", {.cn = "chat.example", .san = "DNS:chat.example"}, true, false,
          "The certificate was not issued by an authority this computer trusts."},
+        // An intermediate doesn't change the reasons, and leaving it out reads the same as an
+        // authority that was never pasted.
+        {"another name, through an intermediate", {.cn = "other.example", .san = "DNS:other.example"}, true, true,
+         "The certificate is for a different name than chat.example.", ChainKind::intermediateSent},
+        {"expired, through an intermediate",
+         {.cn = "chat.example", .san = "DNS:chat.example", .notBeforeSeconds = -7200, .notAfterSeconds = -60},
+         true, true, "The certificate has expired or is not valid yet.", ChainKind::intermediateSent},
+        {"intermediate sent, authority not pasted", {.cn = "chat.example", .san = "DNS:chat.example"}, true, false,
+         "The certificate was not issued by an authority this computer trusts.", ChainKind::intermediateSent},
+        {"intermediate missing, authority pasted", {.cn = "chat.example", .san = "DNS:chat.example"}, true, true,
+         "The certificate was not issued by an authority this computer trusts.", ChainKind::intermediateMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null signer yields a self-signed certificate.
-        MadeCert leaf = makeCert(c.spec, c.byAuthority ? &authority.ca : nullptr);
-        std::vector<Certificate> chain{leaf.cert()};
+        MadeCert leaf = makeCert(c.spec, c.byAuthority ? &authority.signerFor(c.kind) : nullptr);
+        std::vector<Certificate> chain = authority.chainFor(leaf, c.kind);
         // Using the real verifier ties the reasons to the outcomes it actually gives, which an
         // invented CertCheck wouldn't do.
         CertCheck check = verifyCertificateChain(
@@ -78,7 +111,7 @@
     struct Case {
         const char* name;
         CertSpec spec;
-        bool selfSigned;
+        const MadeCert* signer;  // null: self-signed
         std::string shownName;
         std::optional<std::vector<std::string>> names;
         std::string issuer;
@@ -87,28 +120,42 @@
     // and the first DNS name stands in for the missing common name. With neither kind of name, the
     // shown name is empty and the list null.
     const Case cases[] = {
-        {"common name and DNS names", {.cn = "chat.example", .san = "DNS:chat.example,DNS:muc.chat.example"}, false,
-         "chat.example", std::vector<std::string>{"chat.example", "muc.chat.example"}, "Velkin test CA"},
-        {"no common name: the first DNS name", {.san = "DNS:b.example,IP:127.0.0.1,DNS:c.example"}, false, "b.example",
-         std::vector<std::string>{"b.example", "c.example"}, "Velkin test CA"},
-        {"neither", {}, false, "", std::nullopt, "Velkin test CA"},
-        {"self-signed", {.cn = "chat.example"}, true, "chat.example", std::nullopt, "Self-signed"},
-    };
+        {"common name and DNS names", {.cn = "chat.example", .san = "DNS:chat.example,DNS:muc.chat.example"},
+         &authority.ca, "chat.example", std::vector<std::string>{"chat.example", "muc.chat.example"}, "Velkin test CA"},
+        {"no common name: the first DNS name", {.san = "DNS:b.example,IP:127.0.0.1,DNS:c.example"}, &authority.ca,
+         "b.example", std::vector<std::string>{"b.example", "c.example"}, "Velkin test CA"},
+        {"neither", {}, &authority.ca, "", std::nullopt, "Velkin test CA"},
+        {"signed by an intermediate", {.cn = "chat.example"}, &authority.intermediate, "chat.example", std::nullopt,
+         "Test intermediate CA"},
+        {"self-signed", {.cn = "chat.example"}, nullptr, "chat.example", std::nullopt, "Self-signed"},
+    };
+    // Differs from every leaf above in its names and dates, none of which may be shown when it
+    // follows the leaf.
+    MadeCert stray = makeCert(
+        {.cn = "stray.example", .san = "DNS:stray.example", .notBeforeSeconds = -90000, .notAfterSeconds = 172800});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MadeCert leaf = makeCert(c.spec, c.selfSigned ? nullptr : &authority.ca);
-        std::vector<Certificate> chain{leaf.cert()};
-        // The chain isn't expected to verify, and the reason isn't tested here: names, issuer and
-        // dates are filled in before a reason is chosen.
-        CertProblem p = describeCert("chat.example", chain, verifyCertificateChain(chain, {.dnsName = "chat.example"}));
-        EXPECT_EQ(p.Name, c.shownName);
-        EXPECT_EQ(p.Names, c.names);
-        EXPECT_EQ(p.Issuer, c.issuer);
-        // Twenty characters leave room for whole seconds and the final Z, but not for a fraction.
-        EXPECT_EQ(p.NotBefore.size(), 20u) << p.NotBefore;  // 2026-03-01T10:20:30Z
-        EXPECT_TRUE(p.NotAfter.ends_with("Z"));
-        // Comparing text works because both dates are in UTC and of the same fixed width.
-        EXPECT_LT(p.NotBefore, p.NotAfter);
+        MadeCert leaf = makeCert(c.spec, c.signer);
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "followed by another certificate" : "sent alone");
+            std::vector<Certificate> chain{leaf.cert()};
+            if (followed) chain.push_back(stray.cert());
+            // The chain isn't expected to verify, and the reason isn't tested here: names, issuer
+            // and dates are filled in before a reason is chosen.
+            CertProblem p =
+                describeCert("chat.example", chain, verifyCertificateChain(chain, {.dnsName = "chat.example"}));
+            EXPECT_EQ(p.Name, c.shownName);
+            EXPECT_EQ(p.Names, c.names);
+            EXPECT_EQ(p.Issuer, c.issuer);
+            EXPECT_EQ(p.NotBefore, Time::fromSystem(leaf.cert().notBefore()).utc().rfc3339());
+            EXPECT_EQ(p.NotAfter, Time::fromSystem(leaf.cert().notAfter()).utc().rfc3339());
+            // Twenty characters leave room for whole seconds and the final Z, but not for a
+            // fraction.
+            EXPECT_EQ(p.NotBefore.size(), 20u) << p.NotBefore;  // 2026-03-01T10:20:30Z
+            EXPECT_TRUE(p.NotAfter.ends_with("Z"));
+            // Comparing text works because both dates are in UTC and of the same fixed width.
+            EXPECT_LT(p.NotBefore, p.NotAfter);
+        }
     }
 }
 
@@ -120,6 +167,12 @@
     std::vector<Certificate> chain{leaf.cert()};
     CertProblem p = describeCert("chat.example", chain, verifyCertificateChain(chain, {.dnsName = "chat.example"}));
     EXPECT_EQ(p.Issuer, "O=Velkin tests");
+    // A server may send the CA along. It is self-signed, and must not be described instead.
+    chain.push_back(ca.cert());
+    CertProblem withCA =
+        describeCert("chat.example", chain, verifyCertificateChain(chain, {.dnsName = "chat.example"}));
+    EXPECT_EQ(withCA.Name, "chat.example");
+    EXPECT_EQ(withCA.Issuer, p.Issuer);
 }
 
 TEST(Certs, JsonKeepsFieldOrderAndNullNames) {
@@ -136,6 +189,12 @@
     MadeCert selfSigned = makeCert({.cn = "chat.example", .san = "DNS:chat.example"});
     MadeCert expiredOther = makeCert({.cn = "other.example", .notBeforeSeconds = -7200, .notAfterSeconds = -60});
     MadeCert byCA = makeCert({.cn = "chat.example", .san = "DNS:chat.example"}, &authority.ca);
+    MadeCert byIntermediate = makeCert({.cn = "chat.example", .san = "DNS:chat.example"}, &authority.intermediate);
+    // The second leaf is valid itself, but the intermediate that signed it no longer is.
+    MadeCert expiredIntermediate =
+        makeCert({.cn = "Test expired CA", .notBeforeSeconds = -7200, .notAfterSeconds = -60, .ca = true},
+                 &authority.ca);
+    MadeCert byExpired = makeCert({.cn = "chat.example", .san = "DNS:chat.example"}, &expiredIntermediate);
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF.
     auto upper = [](std::string s) {
@@ -149,6 +208,8 @@
         std::string ca;
         std::vector<std::string> pins;
         bool accepted;
+        // Presented after the leaf, in this order.
+        std::vector<const MadeCert*> rest = {};
     };
     // A pin outweighs both expiry and a wrong name, but only for the certificate it was taken
     // from. The blanks around the pasted authority check the trimming, and text without a
@@ -161,6 +222,20 @@
         {"signed by the pasted authority", &byCA, "\n  " + authority.ca.pem + "  \n", {}, true},
         {"signed by an authority not pasted", &byCA, "", {}, false},
         {"pasted text holds no certificate", &byCA, "not a certificate", {}, false},
+        // An intermediate links a leaf to a pasted authority. Being sent by the server makes
+        // neither an intermediate nor an authority trusted.
+        {"intermediate sent, authority pasted", &byIntermediate, authority.ca.pem, {}, true, {&authority.intermediate}},
+        {"intermediate missing, authority pasted", &byIntermediate, authority.ca.pem, {}, false},
+        {"intermediate sent, authority not pasted", &byIntermediate, "", {}, false, {&authority.intermediate}},
+        {"authority sent but not pasted", &byIntermediate, "", {}, false, {&authority.intermediate, &authority.ca}},
+        {"intermediate expired, authority pasted", &byExpired, authority.ca.pem, {}, false, {&expiredIntermediate}},
+        // A pin counts for the first certificate alone, whatever else the chain holds.
+        {"leaf pinned, intermediate sent", &byIntermediate, "", {certFingerprint(byIntermediate.cert())}, true,
+         {&authority.intermediate}},
+        {"intermediate pinned instead of the leaf", &byIntermediate, "",
+         {certFingerprint(authority.intermediate.cert())}, false, {&authority.intermediate}},
+        {"intermediate sent before the pinned leaf", &authority.intermediate, authority.ca.pem,
+         {certFingerprint(byIntermediate.cert())}, false, {&byIntermediate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +245,9 @@
         EXPECT_EQ(config.minVersion, TlsVersion::tls12);
         // Stops the test if no check was installed, since calling an empty std::function throws.
         ASSERT_TRUE(config.verify);
-        auto r = config.verify({c.leaf->cert()});
+        std::vector<Certificate> chain{c.leaf->cert()};
+        for (const MadeCert* next : c.rest) chain.push_back(next->cert());
+        auto r = config.verify(chain);
         EXPECT_EQ(r.has_value(), c.accepted);
         // A refusal is reported exactly once. A pinned certificate is accepted silently, although
         // its chain failed verification.
